Entering a page in its colorant's dictionary runs for every separated page, so it is the path to speed up for long documents. The shared-dictionary test pins down only two Spot pages. Cover a long document with interleaved colorants, so that optimising cannot break sharing or lose pages.

SetSeparationInfo has to find the dictionary for a colorant and enter the open page in it, and a pre-separated document does this once per page. That makes it the hot path of this feature. The page list is a plain vector with a HasPage query, so probably both the dictionary lookup and the duplicate check are linear searches, and they are natural targets for an optimisation. This file holds tests, so the useful step here is to pin down the result that a faster lookup must keep.

At present the shared-dictionary test extracts the Spot list and expects two page references in it, and for Other it only checks that a dictionary exists. A lookup that goes wrong after many pages, or when colorants keep changing, could still satisfy such small numbers.

I build 200 pages that alternate between Spot and Other, 100 for each. Alternation matters because the obvious shortcut is to remember the dictionary used last. With pages grouped by colorant that shortcut would nearly always hit, while here the colorant changes on every page. If a miss wrongly created a new dictionary, the file would hold 200 dictionaries, and the first Spot list would have one entry instead of 100. The test expects 200 page entries with /SeparationInfo, two dictionaries in total and 100 references in each list. I do not measure time, because a limit in seconds would depend on the machine and fail at random.

Counting a list needs the text between the brackets, and I need it for two colorants. A small helper built on Between and Count does this without a hand-counted key length such as the 27 in the existing test. For a list with the content "5 0 R 8 0 R" it gives 2, and for a colorant without a dictionary it gives 0, because Between then returns an empty string. A missing dictionary therefore fails the comparison with 100. The existing checks stay as they are.

@@ -29,6 +29,11 @@
   // occurs twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of pages listed by the dictionary of a colorant; 0 when the file has none for it.
+std::size_t ListedPages(const std::string& raw, const std::string& colorant) {
+  return Count(Between(raw, "/DeviceColorant/" + colorant + "/Pages[", "]"), " R");
 }
 
 TEST(SeparationInfo, PagesOfOneColorantShareADictionary) {
@@ -117,6 +122,29 @@
   EXPECT_EQ(raw.find("/ColorSpace 1"), std::string::npos);
 }
 
+// The dictionary is looked up once per page. The colorant changes on every page, so a lookup that
+// only remembers the last dictionary does not get by.
+TEST(SeparationInfo, ManyPagesOfAlternatingColorantsShareTwoDictionaries) {
+  constexpr std::size_t kPagesPerColorant = 100;
+  IPDF* pdf = NewPDF();
+  const std::string path = TmpPath("separation_info_many.pdf");
+  ASSERT_EQ(CreateNewPDFA(pdf, path.c_str()), 1);
+  const std::int32_t spaces[] = {pdf->CreateSeparationCS("Spot", esDeviceCMYK, -1, 0xFF000000u),
+                                 pdf->CreateSeparationCS("Other", esDeviceGray, -1, 0)};
+  for (std::size_t page = 0; page < 2 * kPagesPerColorant; ++page) {
+    ASSERT_EQ(Append(pdf), 1);
+    ASSERT_EQ(pdf->SetSeparationInfo(static_cast<std::uint32_t>(spaces[page % 2])), 0);
+    ASSERT_EQ(EndPage(pdf), 1);
+  }
+  ASSERT_EQ(CloseFile(pdf), 1);
+  DeletePDF(pdf);
+  const std::string raw = ReadFile(path);
+  EXPECT_EQ(Count(raw, "/SeparationInfo "), 2 * kPagesPerColorant);
+  EXPECT_EQ(Count(raw, "/DeviceColorant/"), 2u);
+  EXPECT_EQ(ListedPages(raw, "Spot"), kPagesPerColorant);
+  EXPECT_EQ(ListedPages(raw, "Other"), kPagesPerColorant);
+}
+
 // A dictionary made from a colour space and then attached to a page names
 // the colorant and the pages only.
 TEST(SeparationInfo, DictionaryMadeFromASpaceNamesNoColourSpace) {
